ListSearchIndex handles unsuitable arguments badly. A text that is not in lower case goes unreported, although matching is exact and the search then quietly finds nothing. An unknown item number passed to replace() or findAmong() is not checked there, and neither is an empty text passed to findAmong(). A wanted text that contains the separator makes find() report an item whose own text does not contain it. We want warnings that name the function and the position or number at fault, unknown items left out, an empty text finding nothing, and find() reporting only real matches.

The class rests on a contract that is written down but not checked. The comment at the top says that the comparison is exact and that the wanted text must be in lower case like the items, and append() and replace() call their parameter lowerCaseText. If a caller forgets the conversion, nothing says so. With an item "ab" and the wanted text "AB", the result is an empty vector, which looks exactly like an honest search without a match. That is the hardest kind of mistake to trace, because the symptom appears in the list and not at the faulty call.

Item numbers have a similar problem. replace() goes straight to count(textOf(item), -1), so a number the index does not have reaches textOf() unchecked. There it probably hits a lookup in m_start, where a debug build would stop with the container's general index message. Such a message names neither this class nor the number that was passed. findAmong() likewise hands every entry of items to textOf(), and these entries could easily be stale if the list has been rebuilt since an earlier search.

The two search functions also disagree about an empty text. find() returns early when text.isEmpty(), while findAmong() goes on to needleOf(), which starts with rarest at 0 even though position 0 does not exist in an empty text. indexIn() then probably reads the character at that position. I give findAmong() the same early return as find(), because two functions that answer the same question should agree on it. Returning all of items would be another defensible answer, but it would contradict what find() already does.

The last case is a wrong result rather than a missing message. All texts stand in m_text with a separator after each, and find() scans across that whole string. Take two items "ab" and "cd", and write the separator as |. The string is "ab|cd|", and the items start at 0 and 3, with 6 as the end. Searching for "b|c" hits at 1. The loop sees that start[1] is 3, which is greater than 1, and reports item 0, although "ab" does not contain that text.

The cure is to check that the hit ends inside its item. The separator of an item stands at start[item + 1] - 1, so a hit fits only if at + text.size() is less than start[item + 1]. In the example, 1 + 3 is 4, which is not less than 3, so the hit is passed over and the scan goes on from 2. No other hit follows, and the result is empty. An ordinary search for "ab" hits at 0, and 0 + 2 is less than 3, so item 0 is found as before.

I could instead reject any wanted text that contains Separator, which would be shorter. However, append() accepts a text with that character in it, and such an item can rightly match. Checking the end of the hit gives the right answer there too. It does mean that the scan can no longer always resume at start[item], since a rejected hit would then be found again. I therefore keep the resume position in its own variable, from. It becomes at + 1 after a rejected hit and the start of the next item after an accepted one.

For the mistakes of a caller I choose qWarning() over an assertion. An assertion disappears from release builds, and Q_ASSERT_X takes no format arguments, so the number that was wrong would have to be put into its text beforehand. A search index is an aid to a list, and one wrong row number is a poor reason to end the program. After the warning, replace() returns before it touches the counts or m_text, so the index stays consistent. The one assertion I add is in needleOf(), because both search functions now turn an empty text away first, and only a mistake inside the class could break that rule.

The lower-case check compares the text with its toLower() form and reports the first position where they differ. For "abC" that position is 2. I search with std::mismatch over both ranges, because lower-casing can change the length of a text. The messages give the position and, for items, the item number, but not the text itself. What a user types or keeps in a list does not belong in a log. The check only reports: the text is still stored or searched as it was passed, so the results do not depend on it.

Silently lower-casing inside the class would hide the mistake instead of reporting it. It would also change what a search returns for callers that pass mixed case today, and the names and comments clearly put that duty on the caller. The check costs one more pass over each text in append() and replace(), which already go through the text once to update the counts. A caller that never converts its items gets one warning for each item text that is not in lower case, which is noisy, but each line names its item and the mistake is easy to repair.

In findAmong() I do not want a warning per entry, because a stale result set could hold thousands of them. The loop counts the unknown entries, remembers the first, and reports once at the end. With the two items above, findAmong({0, 7, 9}, "a") returns {0} and warns that 2 of 3 items are unknown, that the first is 7 and that the index has 2 items. The valid entries keep their order, since the loop merely skips the others.

In append() the number in the message is count() before the text is added. That is the number the new item is about to receive, so it matches what replace() would later be given. In replace() the range check has to come before the lower-case check, so that a warning never speaks about the text of an item that does not exist.

A test should pin down the separator case from both sides: "b|c" finds nothing across "ab" and "cd", but does find an item whose own text contains it, also when a rejected hit comes in the item before. It should check that replace() with -1 and with count() leaves later searches unchanged, and that findAmong() with an empty text returns nothing. QTest::ignoreMessage() can fix the wording of the warnings, including the single summary from findAmong().

@@ -3,9 +3,45 @@
  * each followed by a separator, with their start positions kept beside it, so a single scan can
  * cover the whole list. Character counts, updated with every change, let a search look for the
  * rarest character of the wanted text first. The comparison is exact, so the wanted text must be
- * in lower case like the items.
+ * in lower case like the items. A text that is not is reported by a warning, and so is an item
+ * number unknown to replace() or findAmong(), which then leave that item out.
  */
 #include "platform/ListSearchIndex.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+
+namespace {
+
+// The first position at which the text is not in lower case, or -1 if all of it is.
+int notLowerCaseAt(const QString& text)
+{
+    const QString lower = text.toLower();
+    if (lower == text)
+        return -1;
+    const auto difference = std::mismatch(text.cbegin(), text.cend(), lower.cbegin(), lower.cend());
+    return int(difference.first - text.cbegin());
+}
+
+// The messages give a position instead of the text, which may be private to the user.
+void checkItemText(const char* function, int item, const QString& text)
+{
+    const int position = notLowerCaseAt(text);
+    if (position >= 0)
+        qWarning("ListSearchIndex::%s: the text of item %d is not in lower case at position %d, "
+                 "so searches can miss it", function, item, position);
+}
+
+void checkWantedText(const char* function, const QString& text)
+{
+    const int position = notLowerCaseAt(text);
+    if (position >= 0)
+        qWarning("ListSearchIndex::%s: the wanted text is not in lower case at position %d, "
+                 "so it cannot match a lower-case item", function, position);
+}
+
+} // namespace
 
 // m_start has one entry more than there are items: the last is where the next item would begin.
 // The counts have a slot for every UTF-16 code unit, so any character is a valid index.
@@ -30,6 +66,7 @@
 
 void ListSearchIndex::append(const QString& lowerCaseText)
 {
+    checkItemText("append", count(), lowerCaseText);
     m_text += lowerCaseText;
     m_text += Separator;
     m_start.append(m_text.size());
@@ -38,6 +75,12 @@
 
 void ListSearchIndex::replace(int item, const QString& lowerCaseText)
 {
+    if (item < 0 || item >= count()) {
+        qWarning("ListSearchIndex::replace: there is no item %d, the index has %d items",
+                 item, int(count()));
+        return;
+    }
+    checkItemText("replace", item, lowerCaseText);
     // The old text must leave the counts before m_text changes, because textOf() is a view into
     // m_text.
     count(textOf(item), -1);
@@ -55,22 +98,31 @@
     QVector<int> found;
     if (text.isEmpty())
         return found;
+    checkWantedText("find", text);
     const Needle needle = needleOf(text);
     const QStringView all(m_text);
     const int* const start = m_start.constData();
     int item = 0;
+    qsizetype from = 0;
     for (;;) {
         // Items "ab" and "cab" start at 0 and 3, with 7 as the end. Searching "ab" hits 0, goes on
         // from 3 and hits 4, which is before 7 and so in item 1.
-        const qsizetype at = indexIn(all, needle, start[item]);
+        const qsizetype at = indexIn(all, needle, from);
         if (at < 0)
             break;
         // Matches come in order, so the item is found by walking on from the last one.
         while (start[item + 1] <= at)
             ++item;
+        // A wanted text with a separator in it can run over the end of the item. That is no match,
+        // but a real one may still follow in the same item.
+        if (at + text.size() >= start[item + 1]) {
+            from = at + 1;
+            continue;
+        }
         found.append(item);
         if (++item == count()) // the rest of a found item need not be searched
             break;
+        from = start[item];
     }
     return found;
 }
@@ -78,16 +130,31 @@
 QVector<int> ListSearchIndex::findAmong(const QVector<int>& items, const QString& text) const
 {
     QVector<int> found;
+    if (text.isEmpty()) // finds nothing, as in find()
+        return found;
+    checkWantedText("findAmong", text);
     const Needle needle = needleOf(text);
+    int unknown = 0;
+    int firstUnknown = 0;
     for (int item : items) {
+        if (item < 0 || item >= count()) {
+            if (unknown++ == 0)
+                firstUnknown = item;
+            continue;
+        }
         if (indexIn(textOf(item), needle, 0) >= 0)
             found.append(item);
     }
+    // One warning for the whole call, because an outdated list can hold many unknown items.
+    if (unknown > 0)
+        qWarning("ListSearchIndex::findAmong: %d of %d items are unknown, the first is %d, "
+                 "the index has %d items", unknown, int(items.size()), firstUnknown, int(count()));
     return found;
 }
 
 ListSearchIndex::Needle ListSearchIndex::needleOf(const QString& text) const
 {
+    Q_ASSERT_X(!text.isEmpty(), "ListSearchIndex::needleOf", "an empty text has no rarest character");
     qsizetype rarest = 0;
     for (qsizetype i = 1; i < text.size(); ++i) {
         if (m_frequency.at(text.at(i).unicode()) < m_frequency.at(text.at(rarest).unicode()))
